On Linux, the priority raise at start-up counts only the soft RLIMIT_NICE. A user whose hard limit would allow the raise, but whose soft limit is lower, gets a refusal or a smaller raise than the system would grant, although a process may move its own soft limit up to the hard one without privilege. Let the raise reach the target nice value, or the best value the hard limit allows when that falls short. Leave the soft limit as it was found once the raise has been settled. Where the hard limit offers no gain, the outcome should stay as it is today.

The kernel has two RLIMIT_NICE values for each process. The soft limit is the one it checks when an unprivileged process asks for a lower nice value, and the hard limit is the ceiling to which the process may move the soft limit by itself. KernelPriorityControl looks only at the first. Its setNiceValue is a single setpriority call, and its niceLimit copies rlim_cur out of the structure that getrlimit filled in, so rlim_max is fetched and then ignored.

That matters because the two limits often differ. An administrator can grant a hard limit of 30 and leave the soft limit at 0, expecting a program that wants the priority to claim it. With those values and a current nice value of 0, the request for -10 is refused and niceLimit reports 0. By the formula 20 - L, a limit of 0 allows nothing better than 20, so the fallback gains nothing. The process stays at 0 and start-up prints its warning, although the raise was available.

The gap is in the kernel control and not in the sequence that drives it. That sequence asks for the target, reads the limit on a refusal and then tries what the limit allows, which is right for whatever the control reports. The unit tests also put their own PriorityControl in place of the kernel, and a change in the shared sequence could alter the calls they see. I therefore keep the new behaviour inside KernelPriorityControl, behind the three functions it already implements.

The obvious shortcut is to let niceLimit return rlim_max. I reject it for two reasons. The interface documents the value as the soft limit, and the kernel would still refuse the following setpriority call, because it checks the soft limit and not the number we computed. The soft limit really has to move. Lifting it unconditionally before the first attempt is also wrong, since a process with CAP_SYS_NICE, or with a sufficient soft limit, needs no change at all.

So setNiceValue first tries the plain call, exactly as now. Only when the answer is a refusal does it try to lift the soft limit, and it repeats the call only if the lift took place. Other errors never lead to a lift. The amount is the smaller of the hard limit and what the requested value needs. The latter is the inverse of the existing formula: 20 minus the nice value, so -10 needs 30. An unlimited hard limit therefore still gives a soft limit of 30 and no more.

With soft 0, hard 30 and nice 0, the first setpriority call for -10 is refused as before. The lift then computes min(30, 30) = 30, which is above 0 and allows -10, so the soft limit becomes 30 and the second call can succeed. After that the soft limit goes back to 0 and setNiceValue returns 0. The caller sees an ordinary success at the target, where today it sees a refusal.

The partial case needs more care. With soft 0, hard 25 and nice 0, the lift reaches 25, which allows -5, so the repeated request for -10 is still refused. Here setNiceValue has to return with the lift in place, because niceLimit is read next and must report 25 for the fallback to find -5. The fallback then calls setNiceValue(-5), which succeeds under the lifted limit, and that call puts the soft limit back to 0.

Putting the limit back is worth the extra member. Resource limits are inherited by child processes, and a program that raises its own priority should not quietly leave a different limit behind for them. The restoration costs the raise nothing, because the kernel checks the limit only when the nice value is set. The original value is kept in an optional, so that it survives between the refused request and the fallback, and restoring does nothing when there was no lift.

A refusal can also persist after the limit has been lifted far enough, for instance because a sandbox blocks the call. The fallback then asks for the value the lifted limit allows. If that is refused too, liftSoftLimit finds that the soft limit already covers the request and returns false, and setNiceValue restores the original soft limit before it returns the refusal. The lift therefore does not outlive the step there either.

Some hard limits are higher than the soft one and still useless. With soft 0, hard 20 and nice 0, a lifted limit would allow 0, which is no raise. liftSoftLimit compares the best nice value under the lifted limit with the current one and leaves the limit alone when there is no gain. The first refusal is then returned and niceLimit still reports 0, as it does today. The same holds if reading the limits, reading the nice value or setrlimit fails: the original refusal is the answer.

The control now has state, which is acceptable because the priority step runs on the main thread before any other thread is started. The signatures, the meaning of the error values and the soft value in niceLimit all stay, so main.cpp, which calls raiseProcessPriorityForStartup without arguments, needs no change. The opening comment of the file should mention the hard limit, because it describes the priority step, and the class comment should explain why a refused call is repeated.

A test of this needs an unprivileged child process, since a process with CAP_SYS_NICE is never refused. With nice 0 and a soft limit of 0, it should pin down three hard limits: 30 gives -10, 25 gives -5, and 20 leaves the process at 0 with a refusal. In each case the soft limit should read 0 afterwards and the hard limit should be unchanged. Tests that use their own PriorityControl should not be affected, because that control never reaches this class.

@@ -2,7 +2,9 @@
  * Raises the process priority and holds the X display's screen-saver and keep-awake settings. The
  * priority step goes through the PriorityControl it is given: it asks for the target nice value,
  * falls back on a refusal to what the resource limit permits, and returns an outcome that the
- * start-up wrapper turns into a warning or a failed check. SystemControl owns one X connection,
+ * start-up wrapper turns into a warning or a failed check. The kernel's own control also makes use
+ * of the hard limit: it lifts a lower soft limit for the step and puts it back afterwards.
+ * SystemControl owns one X connection,
  * and its setting calls pass through requireDisplay, so a failed open leaves a usable object whose
  * calls change nothing.
  */
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <optional>
 #include <string>
 #include <sys/resource.h>
 
@@ -36,11 +39,21 @@
     return std::max(20 - static_cast<int>(clamped), -20);
 }
 
+// The same rule the other way round: the smallest RLIMIT_NICE under which an unprivileged process
+// may set the given nice value. A value of -10 needs a limit of 30.
+rlim_t limitNeededFor(int niceValue) {
+    return static_cast<rlim_t>(20 - std::clamp(niceValue, -20, 19));
+}
+
 // The largest timeout the protocol can carry (it is a signed 16-bit field in the request).
 constexpr unsigned kMaxScreenSaverTimeout = 32767;
 
 // Turns the C convention of -1 plus errno into a returned error, 0 meaning success. The 0 passed
 // as the process id means the caller itself.
+//
+// The kernel checks a raise against the soft RLIMIT_NICE, and a process may move its soft limit up
+// to the hard one without any privilege. A refused raise is therefore tried again under a lifted
+// soft limit. The lift is temporary: a nice value, once set, does not depend on the limit.
 class KernelPriorityControl final : public PriorityControl {
 public:
     int niceValue(int& value) override {
@@ -49,7 +62,17 @@
         return value == -1 ? errno : 0;
     }
     int setNiceValue(int value) override {
-        return ::setpriority(PRIO_PROCESS, 0, value) == 0 ? 0 : errno;
+        int error = trySetNiceValue(value);
+        if (isRefusal(error) && liftSoftLimit(value)) {
+            error = trySetNiceValue(value);
+            if (isRefusal(error)) {
+                // The hard limit falls short of this value. The lift stays for now, so that
+                // niceLimit reports what can be had and the next call can set it.
+                return error;
+            }
+        }
+        restoreSoftLimit();
+        return error;
     }
     int niceLimit(rlim_t& limit) override {
         rlimit limits{};
@@ -59,6 +82,50 @@
         limit = limits.rlim_cur;
         return 0;
     }
+
+private:
+    static int trySetNiceValue(int value) {
+        return ::setpriority(PRIO_PROCESS, 0, value) == 0 ? 0 : errno;
+    }
+
+    // Moves the soft limit up to what the nice value needs, or as far as the hard limit goes.
+    // False when the limit was left alone, because it could not be changed or because a lift
+    // would not allow a higher priority than the current one.
+    bool liftSoftLimit(int value) {
+        rlimit limits{};
+        int current = 0;
+        if (::getrlimit(RLIMIT_NICE, &limits) != 0 || niceValue(current) != 0) {
+            return false;
+        }
+        const rlim_t before = limits.rlim_cur;
+        const rlim_t lifted = std::min(limits.rlim_max, limitNeededFor(value));
+        if (lifted <= before || highestNiceAllowedByLimit(lifted) >= current) {
+            return false;
+        }
+        limits.rlim_cur = lifted;
+        if (::setrlimit(RLIMIT_NICE, &limits) != 0) {
+            return false;
+        }
+        if (!softLimitBefore_) {
+            softLimitBefore_ = before;
+        }
+        return true;
+    }
+
+    // Puts back the soft limit found before the lift; does nothing without one.
+    void restoreSoftLimit() {
+        if (!softLimitBefore_) {
+            return;
+        }
+        rlimit limits{};
+        if (::getrlimit(RLIMIT_NICE, &limits) == 0) {
+            limits.rlim_cur = *softLimitBefore_;
+            ::setrlimit(RLIMIT_NICE, &limits);
+        }
+        softLimitBefore_.reset();
+    }
+
+    std::optional<rlim_t> softLimitBefore_; // set while the soft limit is lifted
 };
 
 } // namespace
